Some of the capture texts come out wrong for certain values or settings. An aperture of 2.01 reads ƒ/2.009, and an exposure of 100000 seconds reads 1e+05. Durations, frame rates, sample rates and file sizes follow the process locale and can get a decimal comma, and very long numbers lose digits and their unit. An exposure of 1e-20 seconds overflows its denominator.

Please make the third decimal follow the value's own decimal digits, keep whole numbers of up to 16 digits plain with an exponent above that, and make number texts complete and locale-independent. Ordinary values should read as before.

The number texts are built in two ways today. decimalText uses std::to_chars and is fed by rounded3 or floored3 where three decimals are wanted, while printed and byteCountText use std::snprintf. Each route has its own fault, and the faults share a cause: the text does not come straight from the decimal digits of the value. I want one small set of helpers that does this for the whole group.

The fault that shows most easily is in floored3. It computes std::floor(x * 1000) / 1000, which assumes that the product is exact. The double nearest to 2.01 lies slightly below 2.01, and multiplying it by 1000 gives 2009.9999999999998. The floor is then 2009, so apertureText returns ƒ/2.009. apertureDisplayText rounds the same value and returns ƒ/2.01, so the two texts disagree about a number that needs no shortening at all.

Adding a small epsilon before the floor would hide this case, but it would also lift values that really lie just below a thousandth, and the right epsilon depends on the magnitude. Working on the shortest decimal digits avoids the question. std::to_chars already yields the shortest digits that read back as the same double, so 2.01 is simply the digits 201 with the point after the first one. Cutting after three decimals then means dropping characters, and for 2.01 there is nothing to drop.

I put this in a class called Decimal, which holds a sign, the significant digits and the position of the point. It is built from the scientific form, because there the mantissa and the exponent are easy to separate. cut keeps a number of places, round looks at the first dropped digit and carries through nines, and text writes the result with at least one fraction digit.

rounded3 depends on the same inexact product, so a value that ends in a five at the fourth decimal can fall on either side. With Decimal, a five or more always rounds away from zero, judged on the digits a person would read. That matches what std::round does for an exact half, so 1.7999 still gives 1.8 and -0.3333 still gives -0.333. A tiny negative bias such as -0.0001 keeps its sign and reads -0.0 ev, as it does now.

The carry deserves attention. For 9.9996 the kept digits are 9999 and the dropped digit is 6, so all of them are popped, a single 1 takes their place and the point moves one to the right, which gives 10.0. For 0.0005 no digit is kept, but the first dropped digit is 5, and the same code produces 0.001. The trailing zeros removed by cut have to be filled in again before the last kept place is raised, otherwise 1.0005 would raise the wrong digit.

The second fault is the exponent form. Plain std::to_chars picks whichever notation is shorter, so 100000 becomes 1e+05, and the test for an e in decimalText then leaves it alone. Nobody expects that for an exposure in seconds. I write whole numbers of up to 16 digits plainly, so 100000 becomes 100000.0. From 17 digits on, the exponent form is used, and 1e+20 stays 1e+20. A value of that size that does not end in zeros was sometimes spelled out before and now gets an exponent too, which I accept for the sake of one clear rule.

The third fault is in printed. std::snprintf takes its decimal separator from the C locale, so a process that has set a numeric locale with a comma gets 12,35s for a duration of 12.345, next to a focal length that still has a point. Whether the application calls setlocale has to be checked, but a library that formats for display should not depend on it. printed also has a buffer of 64 characters, so a duration of 1e70 seconds is cut after 63 digits and loses both its decimals and its s.

fixedText replaces it with std::to_chars in fixed notation and an explicit number of places. The buffer is sized from max_exponent10, which leaves room for the largest double with its sign, point and decimals. The precision form of std::to_chars is specified to give what printf gives in the C locale, so 12.345 with two places is still 12.35 and 48000 with none is still 48000. The unit is now appended by the caller, outside any buffer.

I deliberately do not push these fixed texts through Decimal. It rounds a five away from zero, whereas printf settles an exact tie towards the even digit: 2500 bytes scale to 2.5 and print as 2 KB. Switching the rule would change sizes and durations for no reason, so fixedText keeps the present rounding.

byteCountText has a second dependence on the locale. It looks for a point before dropping zeros, so with a comma 1000000 bytes would print as 1,0 MB, with the zero left in place. With fixedText the separator is always a point, the zeros go, and the text is 1 MB. Under the plain C locale that is the result today as well. The zero-dropping moves into droppingZeroDecimals, which leaves a number without a point untouched, so 10 does not shrink to 1.

reciprocalDenominator casts std::ceil(1.0 / t) to long long. For a time of 1e-20 the quotient is about 1e20, which is outside that type, and the cast is undefined behaviour. Printing the ceiling directly with fixedText and no decimals needs no cast and writes the digits in full. The ceiling of a small negative quotient is negative zero, which the cast used to turn into 0, so I add 0.0 to keep that text free of a stray minus. For ordinary times such as 0.004 the text is still 250.

NaN and the infinities have no digits for Decimal to hold, so decimalText passes them to fixedText, which writes nan or inf just as std::to_chars does now. The exposure string for very long times changes its spelling at 100000 seconds, and such strings may already be saved in the old form. The reader takes plain decimals through std::from_chars, which accepts both 1e+05 and 100000.0, so old text probably still reads back as the same time, though any code that compares these strings directly should be checked.

A test should pin ƒ/2.01 for 2.01 next to the existing ƒ/1.414 for 1.4149, since the first guards the product error and the second guards the cutting. It should also cover 9.9996 and 0.0005 for the carry, 100000 and 1e20 for the notation, and a duration of 1e70 that still ends in .00s. A test that sets a comma locale, where one is installed, and checks a duration and a size of 1000000 bytes would hold the locale part in place.

@@ -1,14 +1,17 @@
 /*
  * Formats capture values for display and parses exposure times back into seconds. The text helpers
  * share one pattern: an absent value becomes the placeholder, and a present one goes through
- * decimalText or printed and gets its unit. Exposure times need more care, because the text rounds
+ * decimalText or fixedText and gets its unit. Both write through std::to_chars, so no text depends
+ * on the locale of the process. decimalText shortens a number on its decimal digits, held in a
+ * Decimal, and not by binary arithmetic. Exposure times need more care, because the text rounds
  * the denominator up: exposureTimeDenominator searches for a double that prints as the wanted
  * fraction, and exposureTimeFromText tries that before plain division. Byte counts have their own
  * scaling at the end.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "Persistence/Models/App/Metadata/EXIF.h"
@@ -21,35 +24,149 @@
 // callers can leave the field out.
 const std::string none = "-";
 
-// The shortest text that reads back as the same double, with a fraction digit.
-std::string decimalText(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// A finite double as decimal digits. They are the digits of the shortest text that reads back as
+// the same double, so 2.01 is held as "201" and not as the binary value just below it. Shortening
+// works on these digits and therefore cannot lose a thousandth to a rounded multiplication.
+class Decimal {
+public:
+    explicit Decimal(double value) : negative_(std::signbit(value)) {
+        // The shortest scientific form has at most 17 digits, a point, "e", a sign and three
+        // exponent digits, for example "2.01e+00".
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific);
+        const char* const mark = std::find(buffer, result.ptr, 'e');
+        for (const char* c = buffer; c != mark; ++c)
+            if (*c != '.')
+                digits_ += *c;
+        // std::from_chars reads a minus sign but refuses a plus sign.
+        const char* exponent = mark + 1;
+        if (*exponent == '+')
+            ++exponent;
+        std::from_chars(exponent, result.ptr, point_);
+        // The scientific form has one digit before its point.
+        ++point_;
+        dropTrailingZeros();
+    }
+
+    // Keeps the given number of places behind the point and drops the rest, so 1.7999 cut to three
+    // places is 1.799.
+    void cut(int places) {
+        const int kept = std::max(point_ + places, 0);
+        if (kept < static_cast<int>(digits_.size()))
+            digits_.erase(static_cast<std::size_t>(kept));
+        dropTrailingZeros();
+    }
+
+    // Like cut, but a first dropped digit of 5 or more raises the last kept place, away from zero:
+    // 1.7999 rounded to three places is 1.8.
+    void round(int places) {
+        // Zero means that the first digit is the one just behind the last kept place. Below zero
+        // the value is less than a tenth of that place and cannot raise it.
+        const int kept = point_ + places;
+        const bool up = kept >= 0 && kept < static_cast<int>(digits_.size()) &&
+                        digits_[static_cast<std::size_t>(kept)] >= '5';
+        cut(places);
+        if (up)
+            raiseLastOf(static_cast<std::size_t>(kept));
+    }
+
+    // Plain digits with at least one behind the point, so 50 becomes "50.0". Numbers with more
+    // whole digits than maximumWholeDigits take the exponent form, for example "1e+20".
+    std::string text() const {
+        const std::string sign = negative_ ? "-" : "";
+        if (digits_.empty())
+            return sign + "0.0";
+        if (point_ > maximumWholeDigits)
+            return sign + exponentText();
+        if (point_ <= 0)
+            return sign + "0." + std::string(static_cast<std::size_t>(-point_), '0') + digits_;
+        const auto whole = static_cast<std::size_t>(point_);
+        if (digits_.size() <= whole)
+            return sign + digits_ + std::string(whole - digits_.size(), '0') + ".0";
+        return sign + digits_.substr(0, whole) + "." + digits_.substr(whole);
+    }
+
+private:
+    // A double cannot tell all whole numbers of 17 digits apart, so plain digits would claim more
+    // than the value holds.
+    static constexpr int maximumWholeDigits = 16;
+
+    // Adds one to the last of the first count digits and drops the zeros that the carry leaves.
+    void raiseLastOf(std::size_t count) {
+        // cut may have dropped zeros that belong to the kept places; they have to be back before
+        // the last place can be raised.
+        digits_.resize(count, '0');
+        while (!digits_.empty() && digits_.back() == '9')
+            digits_.pop_back();
+        if (digits_.empty()) {
+            // Nothing but nines, or no kept digit at all: the carry opens a new first place.
+            digits_ = "1";
+            ++point_;
+        } else {
+            ++digits_.back();
+        }
+    }
+
+    // Used for exponents of at least maximumWholeDigits, so the sign is always plus and two digits
+    // are always there.
+    std::string exponentText() const {
+        std::string text = digits_.substr(0, 1);
+        if (digits_.size() > 1)
+            text += "." + digits_.substr(1);
+        return text + "e+" + std::to_string(point_ - 1);
+    }
+
+    void dropTrailingZeros() {
+        while (!digits_.empty() && digits_.back() == '0')
+            digits_.pop_back();
+    }
+
+    bool negative_;
+    // The significant digits without trailing zeros; empty for zero.
+    std::string digits_;
+    // How many digits stand before the point. 12.5 has 2, 0.5 has 0 and 0.05 has -1.
+    int point_ = 0;
+};
+
+// The value with a fixed number of decimals, rounded as printf does in the "C" locale. The places
+// are expected to be few, since the buffer has about 30 characters to spare.
+std::string fixedText(double value, int places) {
+    // The largest double has max_exponent10 + 1 digits before its point.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
     // std::to_chars writes no terminating zero, so the string is built from the range up to
     // result.ptr.
-    std::string text(buffer, result.ptr);
-    // Whole numbers get a fraction, so 50 becomes "50.0". Finding "e" leaves exponent forms such
-    // as "1e+20" alone, and "n" does the same for "nan" and "inf".
-    if (text.find_first_of(".eEn") == std::string::npos)
-        text += ".0";
-    return text;
-}
-
-double rounded3(double x) {
-    return std::round(x * 1000) / 1000;
-}
-
-// Never rounds up, unlike rounded3: 1.7999 becomes 1.799 here and 1.8 there.
-double floored3(double x) {
-    return std::floor(x * 1000) / 1000;
-}
-
-// The format must consume exactly one double. Output beyond 63 characters is cut off, since
-// std::snprintf keeps room for the terminator.
-std::string printed(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    return std::string(buffer, result.ptr);
+}
+
+// How many decimals decimalText keeps. 1.7999 is "1.7999" in full, "1.8" when rounded and "1.799"
+// when cut.
+enum class Precision { Full, ThreeRounded, ThreeCut };
+
+// The decimal digits of the value, always with a fraction digit.
+std::string decimalText(double value, Precision precision = Precision::Full) {
+    // "nan" and "inf" have no digits that a Decimal could hold.
+    if (!std::isfinite(value))
+        return fixedText(value, 0);
+    Decimal decimal(value);
+    if (precision == Precision::ThreeRounded)
+        decimal.round(3);
+    else if (precision == Precision::ThreeCut)
+        decimal.cut(3);
+    return decimal.text();
+}
+
+// "1.20" becomes "1.2" and "1.0" becomes "1".
+std::string droppingZeroDecimals(std::string number) {
+    // Zeros are dropped just behind a decimal point; without this test "10" would shrink to "1".
+    if (number.find('.') == std::string::npos)
+        return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
 }
 
 std::string removingSuffix(std::string text, std::string_view suffix) {
@@ -86,25 +203,27 @@
     return value;
 }
 
-// Smallest whole number not below 1/t.
+// Smallest whole number not below 1/t. It is printed as a double, because the reciprocal of a very
+// short time exceeds every integer type.
 std::string reciprocalDenominator(double t) {
-    return std::to_string(static_cast<long long>(std::ceil(1.0 / t)));
+    // Adding zero turns a negative zero into a plain one, which would otherwise print as "-0".
+    return fixedText(std::ceil(1.0 / t) + 0.0, 0);
 }
 
 } // namespace
 
 std::string EXIF::focalLengthText(std::optional<double> value) {
-    return value ? decimalText(rounded3(*value)) + " mm" : none;
+    return value ? decimalText(*value, Precision::ThreeRounded) + " mm" : none;
 }
 
 std::string EXIF::exposureBiasText(std::optional<double> value) {
-    return value ? decimalText(rounded3(*value)) + " ev" : none;
+    return value ? decimalText(*value, Precision::ThreeRounded) + " ev" : none;
 }
 
 std::string EXIF::apertureText(std::optional<double> value) {
     if (!value || !(*value > 0))
         return none;
-    return "\u0192/" + decimalText(floored3(*value));
+    return "\u0192/" + decimalText(*value, Precision::ThreeCut);
 }
 
 std::string EXIF::exposureTimeText(std::optional<double> seconds) {
@@ -202,15 +321,15 @@
 }
 
 std::string EXIF::durationText(std::optional<double> seconds) {
-    return seconds ? printed("%.2fs", *seconds) : none;
+    return seconds ? fixedText(*seconds, 2) + "s" : none;
 }
 
 std::string EXIF::fpsText(std::optional<double> fps) {
-    return fps ? printed("%.2ffps", *fps) : none;
+    return fps ? fixedText(*fps, 2) + "fps" : none;
 }
 
 std::string EXIF::audioSampleRateText(std::optional<double> hertz) {
-    return hertz ? printed("%.0f Hz", *hertz) : none;
+    return hertz ? fixedText(*hertz, 0) + " Hz" : none;
 }
 
 std::string EXIF::videoBitDepthText(std::optional<std::int64_t> bits) {
@@ -229,7 +348,7 @@
     if (!aperture)
         return std::nullopt;
     // Rounds where apertureText cuts, so the two can differ in the third decimal.
-    return "\u0192/" + decimalText(rounded3(*aperture));
+    return "\u0192/" + decimalText(*aperture, Precision::ThreeRounded);
 }
 
 std::optional<std::string> EXIF::exposureTimeDisplayText() const {
@@ -340,17 +459,7 @@
     }
     // Kilobytes whole, megabytes with one decimal, larger units with two; trailing zeros dropped.
     const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string number = buffer;
-    // Zeros are dropped just behind a decimal point; without this test "10" would shrink to "1".
-    if (number.find('.') != std::string::npos) {
-        while (number.back() == '0')
-            number.pop_back();
-        if (number.back() == '.')
-            number.pop_back();
-    }
-    return number + " " + units[unit];
+    return droppingZeroDecimals(fixedText(value, decimals)) + " " + units[unit];
 }
 
 } // namespace Persistence
